The Xvfb move detection test says little when something breaks. The exact-replay count and the comparison with the screen come once, after the last kind of work, so a failure does not name the work that caused it, and a stale area that later work repaints goes unnoticed. Please check both for each kind of work, and check that reported moves and rectangles lie on the screen before they are replayed. Please also cover a window dragged past the screen's edge, a terminal whose last line repeats, and typed characters, where no move should be demanded.

The test runs a table of work, drains the capture after every step, and replays the reported moves and rectangles onto `viewer`. Inside the loop the only check is that `framesWithMoves` has grown. The other two checks, `framesNotExact` being 0 and the captured picture matching `ReadScreen()`, stand after the loop, where the `SCOPED_TRACE` of each case has already ended. If one frame of the drag is not exact, the output today is a count of 1 against an expected 0, with no word about dragging.

The late screen comparison also hides a class of fault. If scrolling leaves a stale strip in `captured` and a later case repaints that strip, the final comparison passes. Comparing after each case closes that gap, and the last iteration makes the same comparison that stands after the loop today, so nothing is lost by moving it. For the replay count I remember its value before the case starts and expect it unchanged at the end of the case. I keep the total check after the loop as well, because the very first `Drain` runs before any case and counts towards the same total.

The table itself resists new cases. The window is opened by the test `&w == &work[1]`, so an entry inserted in second place would silently get the window, and the drag after it would start from a window that is already there. I could keep adding index comparisons, but every case that needs its own preparation would make that worse. An optional `setup` in `Work`, run and drained before the steps, ties the preparation to the entry that needs it. The drag keeps its `OpenWindow(300, 200, 240, 160)`, and entries without a `setup` behave as they do now.

The other thing the table cannot express is work that need not contain a move. `EXPECT_GT` applies to every entry, and typing a character replaces one glyph, for which a move is not something I can demand. I add `needsMoves`, true by default, so the three present cases still require a move and only the typing case opts out. Typing is still held to exact replay and to the screen comparison, and the latter would catch a typed character that the capture missed.

The edge drag puts the window at `(500 + 13 * i, 380 + 7 * i)`. The window is 240 by 160, so step 4 has its right side at 792, inside the 800 pixel width, and step 5 has it at 805. The bottom is at 596 in step 8 and at 603 in step 9, past the height of 600. The first four positions are wholly on the screen and use the same 13 by 7 offset as the existing drag, so demanding at least one move is no bolder here than there.

That case is also why the records need a bounds check. `CopyRect` computes addresses from the row start, so a rectangle with a right side of 805 would copy five pixels of the next row from the same place in `captured`. Those pixels are correct, so `SamePicture` would be satisfied by a wrong record, and on the bottom row the copy would leave the buffer. With `OnScreen`, 805 fails before anything is copied. For a move I check the destination and the source rectangle of the same size. A rectangle whose right side is exactly 800 passes, since right and bottom are exclusive.

The repeated last line goes at the end with its own `setup`, which clears the screen and opens the terminal again. By then the window from the drags lies somewhere on the screen, and a server copy around a covering window would blur what the case is about. `ScrollTerminal(true)` writes the same last line again, so the moved rows explain the whole change, and a move can be expected just as in plain scrolling. Typing then continues on that terminal.

New cases come after the existing three, so those see the same pixels as before. The extra cost is a few dozen more drains and one screen read per case. The comment at the top says that the capture equals the screen in the end, so it has to describe the check per kind of work instead.

@@ -1,7 +1,8 @@
 // Moves found by the X11 capture on a real X server: a terminal-like region scrolled by the
 // server's own copies and a window dragged as a block. After every captured frame, the previous
 // picture with the frame's moves and changed rectangles applied must equal the new capture, and
-// the capture must equal the screen in the end.
+// the capture must equal the screen after each kind of work. Typing goes through the same checks,
+// but no move is demanded of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// A record past the right edge would wrap into the next row when replayed, and could go unnoticed.
+bool OnScreen(const ScreenRect& r) {
+  return 0 <= r.left && r.left <= r.right && r.right <= kWidth && 0 <= r.top && r.top <= r.bottom &&
+         r.bottom <= kHeight;
+}
 
 struct Replay {
   std::unique_ptr<ScreenDuplication> dup;
@@ -45,8 +52,16 @@
       ASSERT_TRUE(dup->GetFrameDirtyRects(rects, rectBytes));
       moves.resize(moveBytes / sizeof(CaptureMove));
       rects.resize(rectBytes / sizeof(ScreenRect));
-      for (const CaptureMove& m : moves) test::ApplyMove(*viewer, m);
-      for (const ScreenRect& r : rects) test::CopyRect(*viewer, *captured, r);
+      for (const CaptureMove& m : moves) {
+        const int32_t w = m.dest.right - m.dest.left, h = m.dest.bottom - m.dest.top;
+        ASSERT_TRUE(OnScreen(m.dest));
+        ASSERT_TRUE(OnScreen({m.srcX, m.srcY, m.srcX + w, m.srcY + h}));
+        test::ApplyMove(*viewer, m);
+      }
+      for (const ScreenRect& r : rects) {
+        ASSERT_TRUE(OnScreen(r));
+        test::CopyRect(*viewer, *captured, r);
+      }
       framesWithMoves += moves.empty() ? 0 : 1;
       if (!test::SamePicture(*viewer, *captured)) {
         ++framesNotExact;
@@ -77,21 +92,33 @@
     const char* what;
     std::function<void(int)> step;
     int steps;
+    std::function<void()> setup = nullptr;  // drawn and captured before the steps
+    bool needsMoves = true;
   };
   const Work work[] = {
       {"terminal scrolling", [&](int) { desktop.ScrollTerminal(); }, 12},
-      {"window dragged", [&](int i) { desktop.MoveWindow(300 + 13 * i, 200 + 7 * i); }, 12},
+      {"window dragged", [&](int i) { desktop.MoveWindow(300 + 13 * i, 200 + 7 * i); }, 12,
+       [&] { desktop.OpenWindow(300, 200, 240, 160); }},
       {"window dragged back and the terminal scrolled at once",
        [&](int i) {
          desktop.MoveWindow(456 - 11 * i, 284 - 5 * i);
          desktop.ScrollTerminal();
        },
        8},
+      {"window dragged past the right and bottom edges",
+       [&](int i) { desktop.MoveWindow(500 + 13 * i, 380 + 7 * i); }, 12},
+      {"terminal scrolling with the same last line", [&](int) { desktop.ScrollTerminal(true); }, 6,
+       [&] {
+         desktop.Clear();
+         desktop.OpenTerminal(40, 40, 60, 20);
+       }},
+      {"characters typed", [&](int) { desktop.TypeCharacter(); }, 8, nullptr, false},
   };
   for (const Work& w : work) {
     SCOPED_TRACE(w.what);
-    if (&w == &work[1]) {
-      desktop.OpenWindow(300, 200, 240, 160);
+    const size_t notExactBefore = replay.framesNotExact;
+    if (w.setup) {
+      w.setup();
       replay.Drain();
     }
     const size_t before = replay.framesWithMoves;
@@ -99,11 +126,14 @@
       w.step(i);
       replay.Drain();
     }
-    EXPECT_GT(replay.framesWithMoves, before) << "no move was found";
+    if (w.needsMoves) {
+      EXPECT_GT(replay.framesWithMoves, before) << "no move was found";
+    }
+    EXPECT_EQ(replay.framesNotExact, notExactBefore);
+    const std::vector<uint8_t> screen = desktop.ReadScreen();
+    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), replay.captured->data()));
   }
   EXPECT_EQ(replay.framesNotExact, 0u);
-  const std::vector<uint8_t> screen = desktop.ReadScreen();
-  EXPECT_TRUE(std::equal(screen.begin(), screen.end(), replay.captured->data()));
 }
 
 }  // namespace
